The Ethernet scan treats an IPv4-mapped sender such as "::ffff:192.168.1.7" as an IPv6 drive. It gets a different key from "192.168.1.7", so the same drive can be listed twice, loses its tick, login ID and password, and is not recognised as logged in here.

Key and list such a sender as the IPv4 address it stands for, with IP version 4 and the numeric address set, whether the IPv4 part is dotted or hexadecimal and whether or not a zone follows. A malformed dotted part should fail as a malformed IPv4 sender does. Other senders keep their present results.

The comment above ScanAddressKey states the rule this code depends on: there is one key per address, however the address was written, and that key is how the lists recognise a drive again. The function keeps the rule within each family. It passes any text with a colon to ZidirirIPv6 and pads every other text through IPStrToInt and AdjustIntToIPStr. The rule breaks between the families, because an IPv4 address can also be written as an IPv4-mapped IPv6 address.

TakeReply repeats the same colon test when it fills the device. A sender with a colon gets IPVersion 6 and its text in IPAddress_v6, and IPAddress is not set. For a mapped sender this is wrong in substance, because the drive behind the address speaks IPv4. The record therefore describes an IPv4 drive as an IPv6 one.

Take an answer from "192.168.1.7". Today the key is "192.168.001.007", IPVersion is 4 and IPAddress is C0A80107 in hexadecimal. Now take the same answer from "::ffff:192.168.1.7". Today the key is whatever ZidirirIPv6 makes of that text, which by its declared form should be "0:0:0:0:0:FFFF:C0A8:107". IPVersion is 6 and IPAddress keeps its default of 0. With the new code, the second sender gives exactly the same key, version and number as the first.

The wrong key has three consequences in TakeReply. The test for a repeated answer looks the key up in ActNoLoggedETHDevices, so the second spelling is listed as another drive. The login state comes from LoggedETHDevices.count(key), so a drive logged in under its IPv4 key shows as ready. The user's choices come from OldNoLoggedETHDevices under the same key, so the tick, UserID and Password are not carried over. Correcting the key corrects all three, and none of those look-ups needs to change.

Correcting only ScanAddressKey is not enough. TakeReply would then store a device under an IPv4 key while its IPVersion still says 6. The startup form sends blink requests either to IPAddress through the IPv4 scan server or to IPAddress_v6 through the IPv6 one, so the record has to agree with the key. I therefore want the family decided once and both the key and the device fields derived from that decision, instead of two colon tests that can drift apart. A small TSenderAddress with the version, the number and the IPv6 text does this, and ReadSender fills it.

Recognising a mapped address by searching the raw text for "::ffff:" would be fragile. The prefix can be in upper case or written with all its zero groups. ZidirirIPv6 already reduces an IPv6 address to eight upper-case groups without leading zeros, so comparing its result with the prefix "0:0:0:0:0:FFFF:" covers those spellings. The two groups after the prefix hold the IPv4 address, the high half first, and HexToInt reads each of them.

The dotted tail needs its own path. The declaration of ZidirirIPv6 says that a text which is no IPv6 address comes back unchanged, and it does not say whether a dotted tail counts as valid. I do not want to depend on that. When the part after the last colon contains a point, I replace it with "0:0" for the prefix comparison and read the real tail with IPStrToInt. For "::ffff:192.168.1.7" the normalised text is "0:0:0:0:0:FFFF:0:0", which has the prefix, and the tail gives the number. An address such as "::192.168.1.7" normalises to zero groups only, fails the comparison and stays IPv6.

The zone has to be cut off before the search for a point. In "fe80::1%eth0.5" the point belongs to the interface name, and without the cut the tail would look dotted. The cut applies only to the local text used for recognition. A genuine IPv6 sender still keeps its text as received in IPAddress_v6, because a link-local address probably needs its zone when something is sent back to it.

The halves need care when they are joined. HexToInt returns a 16-bit value, which is promoted to a signed int before a shift, and C0A8 shifted by 16 does not fit there. I convert the high half to std::uint32_t first. For "::ffff:c0a8:107" the halves are C0A8 and 0107, which join to C0A80107, the same number that the dotted spelling gives.

Errors change in one narrow case. A mapped text whose dotted part is malformed, for example with a part above 255, now reaches IPStrToInt and raises EConvertError, as a malformed plain IPv4 sender already does. The sender of a received datagram should always be a well-formed address, so this probably matters only to code that passes hand-made texts. TakeReply still works out the key only after the length and protocol tests, so datagrams rejected there never get as far as reading the address.

Ordinary senders keep what they have. A text without a colon goes through IPStrToInt and AdjustIntToIPStr as before, and an IPv6 text that is not mapped still gets ZidirirIPv6 of the full received text as its key. The device fields match too. IPAddress stays 0 for an IPv6 drive and IPAddress_v6 stays empty for an IPv4 one, because the unused member of TSenderAddress holds the same default as the device. The padded form also keeps the numeric sort order of IPv4 keys, and mapped senders now take their place in it.

A test should pin down that ScanAddressKey gives "192.168.001.007" for "192.168.1.7", "::ffff:192.168.1.7", "::FFFF:C0A8:107" and a spelling with a zone. It should also take one answer from the plain address and one from the mapped address, and expect Listed and then Repeated. A third check should place the IPv4 key in the logged-in list, take a mapped answer, and expect lsLoggedInHere, IPVersion 4 and the numeric address. A link-local address whose zone contains a point should stay IPv6 with its text untouched.

@@ -21,6 +21,18 @@
     ReplyRelease{43, 32}, ReplyState{75, 2}, ReplyType{77, 2}, ReplyTypeText{79, 16};
 constexpr std::uint8_t ReplyLoggedElsewhere = 0xB3;
 constexpr std::uint8_t KnownProtocols[] = {0x80, 0x90, 0xA0};
+
+// How every IPv4-mapped IPv6 address begins in the form ZidirirIPv6 gives; the two groups that
+// follow are the IPv4 address, its high half first.
+constexpr std::string_view MappedPrefix = "0:0:0:0:0:FFFF:";
+
+// A sender's address in the IP version the drive speaks; the member of the other version keeps
+// its default.
+struct TSenderAddress {
+  int IPVersion = 4;
+  std::uint32_t IPv4 = 0;
+  std::string IPv6;  // as received, with its zone
+};
 
 // A field counts only when its last byte is there: 80 bytes hold the type but not the type text,
 // which needs 95.
@@ -46,6 +58,46 @@
   Value = AnsiString(text.substr(0, text.find('\0')));
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one, written "::ffff:192.168.1.7" or
+// "::ffff:c0a8:107"; false, with Address untouched, for every other IPv6 address.
+bool ReadMappedIPv4(const std::string& SenderIP, std::uint32_t& Address) {
+  // The zone goes first: an interface name may hold a point of its own ("%eth0.5").
+  const std::string text = SenderIP.substr(0, SenderIP.find('%'));
+  const std::size_t tail = text.rfind(':') + 1;
+  const bool dotted = text.find('.', tail) != std::string::npos;
+  // Two zero groups stand in for a dotted tail, so that only the groups before it are compared.
+  const AnsiString groups = ZidirirIPv6(dotted ? text.substr(0, tail) + "0:0" : text);
+  if (groups.compare(0, MappedPrefix.size(), MappedPrefix) != 0) return false;
+  if (dotted) {
+    Address = IPStrToInt(text.substr(tail));
+    return true;
+  }
+  const std::string halves = groups.substr(MappedPrefix.size());
+  const std::size_t colon = halves.find(':');
+  if (colon == std::string::npos) return false;
+  // Widened before the shift: a 16-bit value would be shifted as a signed int.
+  const std::uint32_t high = HexToInt(halves.substr(0, colon));
+  Address = high << 16 | HexToInt(halves.substr(colon + 1));
+  return true;
+}
+
+// The one place that decides whether a sender is an IPv4 or an IPv6 drive.
+TSenderAddress ReadSender(const std::string& SenderIP) {
+  TSenderAddress sender;
+  if (SenderIP.find(':') == std::string::npos) {
+    sender.IPv4 = IPStrToInt(SenderIP);
+  } else if (!ReadMappedIPv4(SenderIP, sender.IPv4)) {
+    sender.IPVersion = 6;
+    sender.IPv6 = SenderIP;
+  }
+  return sender;
+}
+
+AnsiString AddressKey(const TSenderAddress& Sender) {
+  if (Sender.IPVersion == 6) return ZidirirIPv6(Sender.IPv6);
+  return AdjustIntToIPStr(Sender.IPv4);
+}
+
 }  // namespace
 
 std::string ScanRequest(bool AllGroups, int Group) {
@@ -60,12 +112,10 @@
           static_cast<char>(ScanKindBlink)};
 }
 
-// One key per address, however it was written, is what lets the lists recognise a drive again. The
-// padding also makes the text order of IPv4 keys their numeric order.
-AnsiString ScanAddressKey(const std::string& SenderIP) {
-  if (SenderIP.find(':') != std::string::npos) return ZidirirIPv6(SenderIP);
-  return AdjustIntToIPStr(IPStrToInt(SenderIP));
-}
+// One key per address, however it was written, is what lets the lists recognise a drive again; an
+// IPv4-mapped IPv6 address therefore has the key of its IPv4 address. The padding also makes the
+// text order of IPv4 keys their numeric order.
+AnsiString ScanAddressKey(const std::string& SenderIP) { return AddressKey(ReadSender(SenderIP)); }
 
 void ReadScanReply(std::string_view Data, TETHDeviceInfo& Info) {
   ReadNumber(Data, ReplyProtocol, Info.ProtocolVersion);
@@ -95,17 +145,15 @@
   const auto protocol = static_cast<std::uint8_t>(Data[ReplyProtocol.Offset]);
   if (std::find(std::begin(KnownProtocols), std::end(KnownProtocols), protocol) == std::end(KnownProtocols))
     return TScanReply::UnknownProtocol;
-  const AnsiString key = ScanAddressKey(SenderIP);
+  const TSenderAddress sender = ReadSender(SenderIP);
+  const AnsiString key = AddressKey(sender);
   // The first answer stands; a later one from the same address does not update it.
   if (ActNoLoggedETHDevices.count(key)) return TScanReply::Repeated;
   auto device = std::make_unique<TETHDeviceInfo>();
-  if (SenderIP.find(':') != std::string::npos) {
-    device->IPAddress_v6 = SenderIP;
-    device->IPVersion = 6;
-  } else {
-    device->IPAddress = IPStrToInt(SenderIP);
-    device->IPVersion = 4;
-  }
+  // From the same reading as the key, so that a drive under an IPv4 key is also addressed by IPv4.
+  device->IPVersion = sender.IPVersion;
+  device->IPAddress = sender.IPv4;
+  device->IPAddress_v6 = sender.IPv6;
   // The drive's own report of a login elsewhere takes precedence over the list of logged-in
   // devices.
   if (static_cast<std::uint8_t>(Data[ReplyLoginState.Offset]) == ReplyLoggedElsewhere)
